The file-usage tests compare a buffer's content after one reporting call and then free it, so a call that overwrote earlier messages would still pass. Check that messages accumulate in call order, for repeated calls and for different calls on one buffer, because a collector needs all of them.

The loop runs a case, compares `atomsOf(b)` with `want` and frees `b` straight away. The cases next to the end of the table, such as the one for `fileusage_addfiletype`, make a single call each. The public header says that each call appends one message to the buffer it is handed, but a single call on a buffer that is probably still empty cannot tell appending from replacing.

The `fileusage_addfiletype` case shows the gap. It expects seven atoms, from `s:#CX` to the closing `;`. If the function cleared the buffer before writing, the present comparison would still see those seven atoms and succeed. With a second call on the same buffer, a correct function gives fourteen atoms, the same seven twice, while a clearing one gives seven again and fails.

I put the second call in the loop, so that every row of the table gets the check without a second list of expectations. The doubled list is built from `want` after `@F` has been replaced by the folder id, so it needs no substitution of its own. The first comparison stays in front of it, which keeps a wrong atom distinguishable from a lost message. Repeating one call cannot show that different functions work together, however, so I also want one row that calls `fileusage_makefolder`, `fileusage_addfile` and `fileusage_addfilename` in turn. A separate test would have to set up the folder and the search path again, whereas a row gets the folder id as its argument.

The mixed row expects four, six and five atoms, fifteen in all, in call order, and the loop then expects thirty after the second run. Each message has to keep its own `s:#CX` and its own `;`, so a missing terminator between two messages also fails. I leave the flags at 0 for the file and 1 for the file name, so that a flag carried over from one message to the next would show.

@@ -74,6 +74,15 @@
         {"addfiletype: the type as its four characters",
          [](t_binbuf* b, short f) { fileusage_addfiletype(b, 0, "sample.aif", f, QOR_FOURCC('A', 'I', 'F', 'F')); },
          {"s:#CX", "s:addfiletype", "l:0", "s:sample.aif", "l:@F", "s:AIFF", ";"}},
+        {"different calls on one buffer: one message each, in call order",
+         [](t_binbuf* b, short f) {
+             fileusage_makefolder(b, "media");
+             fileusage_addfile(b, 0, "sample.aif", f);
+             fileusage_addfilename(b, 1, "x.txt");
+         },
+         {"s:#CX", "s:makefolder", "s:media", ";",
+          "s:#CX", "s:addfile", "l:0", "s:sample.aif", "l:@F", ";",
+          "s:#CX", "s:addfilename", "l:1", "s:x.txt", ";"}},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +95,12 @@
             if (w == "l:@F")
                 w = "l:" + std::to_string(folder);
         EXPECT_EQ(atomsOf(b), want);
+        // The same again on the buffer that now holds messages: the new ones go behind the old
+        // ones. A call that replaced the content would pass the check above and fail here.
+        std::vector<std::string> twice = want;
+        twice.insert(twice.end(), want.begin(), want.end());
+        c.call(b, folder);
+        EXPECT_EQ(atomsOf(b), twice);
         object_free(b);
     }
     // no buffer: nothing happens
